`filterdb list` takes no options and always prints the whole database. To find the cubes of one placement, the entries with a stand name in one family, or the filters that pass a given wavelength, a user must search thousands of characters of output by hand or run `show` on each name.

Let `list` narrow its output with `--placement P`, `--type T`, `--name TEXT`, `--stand FAMILY`, and repeatable `--excitation W`, `--emission W` and `--mirror W`, all combined. `--stand` also appends the stand name to each line. A narrowed list without a match exits as not found. Plain `list` stays as it is, and the usage text covers the options.

Today `List` receives only the output stream. It walks `g_sFilterDatabase` from index 0 to the count and writes index, type, placement and shown name for every record. `Run` reaches it only when the argument count is exactly 1, so `list --placement 3` matches no command and ends in the usage text. There is no way to ask for part of the table.

Part of the need could be met by filtering the output outside the tool, because type and placement are printed as numbers. The stand names and the spectra are not in the output of `list` at all, so no text filter can answer which entries have a Ti name or which cubes pass 520 nm in emission. The record holds both, so the selection belongs in the tool.

I extend `list` instead of adding a separate search command. The result is the same kind of table with fewer rows, and the indices should remain the database indices, so that a narrowed line is identical to the line in the full listing. `SArgs` already separates options from positional arguments and rejects unknown options, so `list` can take its arguments the way the other option-taking commands do. With `args` passed in, `List` itself checks that the command name is the only positional argument. `list extra` therefore still ends in the usage text, now through `SUsageError`.

The options split into two groups. Placement, type, name text and stand family are single conditions, so the last value wins when one is repeated, which is what `SArgs::Option` already does. Wavelengths are different: looking for a multiband cube means asking for 488 and 561 nm together, and dropping the first value silently would give a wrong answer. I therefore add `Values` to `SArgs`, which returns every value of a repeated option, and each wavelength becomes a condition of its own. `Option` itself stays as it is.

The interesting part is deciding whether a spectrum passes a wavelength. The points are typed: a From followed by a To, a Peak followed by a Range, or a lone edge, and open ends are written as -1.0. I could interpret these pairs in the tool, but that would repeat the library's rules for ignored points, swapped ends and merged bands, and the copy could drift from the library. `GetTabbedCurve` already applies those rules and returns a polyline that is 1 inside the bands and 0 outside, so `Passes` reads that curve instead. `GetWavelenghtRange` is no substitute, since it gives only the outer limits and would count the gaps of a multiband filter as passing.

The curve's edges are vertical, which means two points share one x. `Passes` therefore makes two checks. A point exactly at the wavelength counts when its value is above 0, so both band edges are included, and so is a line spectrum, which is drawn as a spike at one x. Otherwise the wavelength must lie strictly between two neighbouring points that are both above 0. Neither check can accept a wavelength in the flat zero part between two bands.

Take an emission spectrum with From 510 and To 540. At the moment `list --emission 520` prints the usage text and returns `eUsage`. With the new code, 520 lies between the curve points at 510 and 540, both with the value 1, so the entry is printed in the usual four columns. Asking for 510 finds the point with the value 1 at that x and also succeeds. Asking for 541 finds no segment with two positive ends, so the entry is left out.

The curve covers only `VO_OF_TABBED_MIN` to `VO_OF_TABBED_MAX`, which is 300 to 1100 nm. A request for 250 could never match, even for a short-pass filter that is open at the low end, and an empty answer would mislead. `Wavelength` therefore takes its bounds from those two constants and treats anything outside them as a usage error. It goes through `Integer`, so it accepts whole numbers only, with the same base 0 reading as the tool's other numbers: `0x200` means 512. The usage text calls this value W, because the NM of `laser:NM` is parsed elsewhere and may have other limits.

An entry that lacks the requested spectrum does not match. `show` prints an empty excitation line for a filter without that spectrum, and the same reading applies here: no spectrum means no known pass band. Filters placed in one path probably carry only the spectrum of that path, so `--excitation 488` will mostly leave out pure emission filters, which is what a user would expect.

For `--stand` I look the family up in `kStandNameColumns` rather than in `kFamilies`. The listing needs the record's column, not the two look-up functions, and the columns table gives the member pointer directly. The spelling stays exact and case-sensitive, as in `Family`, and an unknown family throws. An entry is taken when its column is not empty, and I append the stand name as a fifth column, because a user who asks for entries with a Ti name almost certainly wants to see it. This extra column appears only with `--stand`.

The remaining conditions are simple, but two details matter. `--placement 0` selects records whose placement is 0, not any placement, so the selection stores an `std::optional` and an absent option differs from 0. `--type` accepts 0 to 10, the range of `EFilterType`; 9 has no enumerator and so should simply match nothing. `--name` compares the shown name with `FindNoCase`, since `list` prints the shown name, and an empty text is a usage error, as it would select nothing in particular.

The exit code needs care. Plain `list` returns `eFound` even for an empty database, and scripts may rely on that, so it remains. When at least one option is given and no line is printed, `List` returns `eNotFound`, which is what `show` does for an unknown name. The check uses `a.options.empty()` together with a flag that is set when a line is written, so the two cases cannot be confused.

In `Run`, `list` moves down to the group that dispatches on `command` alone, while `show` keeps its exact count of 2. The comment there and the one above the final usage output mention `list` as a command matched by count, and both would become false, so they have to change too. The usage text gains the options in its first line and two explanations at the end for T and W. It still begins with `usage: filterdb list`.

Tests should pin down that `list` without options gives the same output as before and that `list extra` and `list --bogus 1` return `eUsage`. They should also check that every line of `list --placement 3` appears unchanged in the full listing. For wavelengths I want a value inside a band, one on the edge, one in a gap between two bands, two repeated values, and 299 and 1101 as usage errors. A `--name` text that occurs nowhere should return `eNotFound` with empty output, and `--stand Ti` should yield five columns with none of the last ones empty.

@@ -30,7 +30,9 @@
 
 // Printed to err whenever the command is unknown, has the wrong argument count, or a handler
 // throws SUsageError.
-const char kUsage[] = "usage: filterdb list\n"
+const char kUsage[] = "usage: filterdb list [--placement P] [--type T] [--name TEXT] "
+                      "[--stand FAMILY] [--excitation W]... [--emission W]... "
+                      "[--mirror W]...\n"
                       "       filterdb show NAME\n"
                       "       filterdb stand FAMILY SHORTNAME [--placement P]\n"
                       "       filterdb stand-of FAMILY NAME\n"
@@ -50,6 +52,8 @@
                       "       filterdb plan PROBE... --cube NAME... [--source S] "
                       "[--format csv|text]\n"
                       "S: flat or laser:NM\n"
+                      "T: 0 to 10, the type as list prints it\n"
+                      "W: a whole wavelength, 300 to 1100 nm\n"
                       "FAMILY: Ti, Di2, RE2000, LV, 90i, ZiZ, ZAZ\n";
 
 using StandToName = bool (*)(const CVoStringW&, EVoOpticalFilterPlacement, CVoStringW&);
@@ -80,12 +84,34 @@
                                                          VO_OFP_EMISSION,    VO_OFP_NONE,
                                                          VO_OFP_ILLUMINATOR, VO_OFP_CAMERACHIP};
 
+// One wavelength option of list, linking it to the spectrum that must pass the wavelength.
+struct SSpectrumOption {
+    const char* option;
+    const CVoOpticalFilterSpectrum* (CVoOpticalFilter::*spectrum)() const;
+};
+
+constexpr SSpectrumOption kSpectrumOptions[] = {
+    {"--excitation", &CVoOpticalFilter::GetExcitationSpectrum},
+    {"--emission", &CVoOpticalFilter::GetEmissionSpectrum},
+    {"--mirror", &CVoOpticalFilter::GetMirrorSpectrum},
+};
+
 // The match is exact and case-sensitive, so "ti" is not "Ti". An unknown family throws, so Run
 // prints the usage text.
 const SFamily& Family(const std::string& name) {
     for (const SFamily& f : kFamilies) {
         if (name == f.name)
             return f;
+    }
+    throw SUsageError();
+}
+
+// The record column that holds the stand names of a family. The match is as exact as in Family, and
+// an unknown family throws too.
+const SStandNameColumn& StandColumn(const std::string& name) {
+    for (const SStandNameColumn& s : kStandNameColumns) {
+        if (name == s.family)
+            return s;
     }
     throw SUsageError();
 }
@@ -108,6 +134,13 @@
 // from here.
 EVoOpticalFilterPlacement Placement(const std::string& text) {
     return static_cast<EVoOpticalFilterPlacement>(Integer(text, 0, 5));
+}
+
+// The transmission curves span only this range, so a wavelength outside it could never match and
+// is a usage error instead.
+double Wavelength(const std::string& text) {
+    return static_cast<double>(Integer(text, static_cast<long long>(VO_OF_TABBED_MIN),
+                                       static_cast<long long>(VO_OF_TABBED_MAX)));
 }
 
 // Splits "--option value" pairs off the positional arguments.
@@ -134,6 +167,16 @@
             ++i;
         }
     }
+    // Every value of an option that may be repeated, in the order given. Empty when the option is
+    // absent.
+    std::vector<std::string> Values(const char* name) const {
+        std::vector<std::string> values;
+        for (const auto& o : options) {
+            if (o.first == name)
+                values.push_back(o.second);
+        }
+        return values;
+    }
     // A repeated option yields its last value. The pointer refers into options, so it stays valid
     // only while this SArgs lives, and it is null when the option is absent.
     const std::string* Option(const char* name) const {
@@ -168,17 +211,100 @@
     return out;
 }
 
-// Prints one tab-separated line per database entry: index, type, placement and name. An empty
-// database prints nothing and still returns eFound.
-int List(std::ostream& out) {
+// True when nm lies in a band of the spectrum, band edges included. The library's transmission
+// curve is read rather than the points, so open ends and overlapping bands follow its rules. A
+// null spectrum passes nothing.
+bool Passes(const CVoOpticalFilterSpectrum* spectrum, double nm) {
+    if (!spectrum)
+        return false;
+    const unsigned count = spectrum->GetTabbedPointCount();
+    std::vector<double> x(count, 0.0);
+    std::vector<double> y(count, 0.0);
+    const unsigned written = spectrum->GetTabbedCurve(x.data(), y.data(), count);
+    for (unsigned i = 0; i < written; ++i) {
+        // An edge is two points at the same x, and a line is a spike there, so any point above 0
+        // at nm is enough.
+        if (x[i] == nm && y[i] > 0.0)
+            return true;
+        // Between two different x the curve is flat, so both ends are above 0 inside a band.
+        if (i > 0 && x[i - 1] < nm && nm < x[i] && y[i - 1] > 0.0 && y[i] > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The conditions that the options of list set. An entry must meet all of them, and an absent
+// option sets none.
+struct SSelection {
+    std::optional<EVoOpticalFilterPlacement> placement;
+    std::optional<EFilterType> type;
+    CVoStringW namePart;                     // empty: any name
+    const SStandNameColumn* stand = nullptr; // null: with or without stand names
+    std::vector<std::pair<const SSpectrumOption*, double>> wavelengths;
+
+    explicit SSelection(const SArgs& a) {
+        if (const std::string* value = a.Option("--placement"))
+            placement = Placement(*value);
+        if (const std::string* value = a.Option("--type"))
+            type = static_cast<EFilterType>(
+                Integer(*value, eFilterTypeDefault, eFilterTypeSemrock));
+        if (const std::string* value = a.Option("--name")) {
+            if (value->empty())
+                throw SUsageError();
+            namePart = Wide(*value);
+        }
+        if (const std::string* value = a.Option("--stand"))
+            stand = &StandColumn(*value);
+        // Each repetition adds a condition. For example, "--excitation 488 --excitation 561" asks
+        // for a filter that passes both.
+        for (const SSpectrumOption& s : kSpectrumOptions) {
+            for (const std::string& value : a.Values(s.option))
+                wavelengths.emplace_back(&s, Wavelength(value));
+        }
+    }
+
+    bool Takes(const CFilterItem& item) const {
+        const CVoOpticalFilter& f = item.m_cOpticalFilter;
+        if (placement && f.GetPlacement() != *placement)
+            return false;
+        if (type && item.m_eFilterType != *type)
+            return false;
+        if (!namePart.IsEmpty() && f.GetName().FindNoCase(namePart.c_str()) < 0)
+            return false;
+        if (stand && (item.*(stand->member))[0] == L'\0')
+            return false;
+        for (const auto& w : wavelengths) {
+            if (!Passes((f.*(w.first->spectrum))(), w.second))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Prints one tab-separated line per selected entry: index, type, placement and name, and with
+// --stand the stand name of that family. Without options every entry is printed, and an empty
+// database still returns eFound. With options, no match is eNotFound.
+int List(const std::vector<std::string>& args, std::ostream& out) {
+    const SArgs a(args, {"--placement", "--type", "--name", "--stand", "--excitation",
+                         "--emission", "--mirror"});
+    if (a.positional.size() != 1)
+        throw SUsageError();
+    const SSelection selection(a);
     EnsureDatabaseLoaded();
     const CVoFilterDatabase& db = g_sFilterDatabase;
+    bool printed = false;
     for (unsigned i = 0; i < db.GetCount(); ++i) {
         const CFilterItem& item = db[i];
+        if (!selection.Takes(item))
+            continue;
         out << i << '\t' << item.m_eFilterType << '\t' << item.m_cOpticalFilter.GetPlacement()
-            << '\t' << ToUtf8(item.m_cOpticalFilter.GetName().c_str()) << '\n';
-    }
-    return eFound;
+            << '\t' << ToUtf8(item.m_cOpticalFilter.GetName().c_str());
+        if (selection.stand)
+            out << '\t' << ToUtf8(item.*(selection.stand->member));
+        out << '\n';
+        printed = true;
+    }
+    return printed || a.options.empty() ? eFound : eNotFound;
 }
 
 int Show(const std::string& name, std::ostream& out) {
@@ -354,15 +480,15 @@
         // it once it holds the user file's lock.
         if (args.empty() || args[0] != "import")
             EnsureDatabaseLoaded();
-        // list and show match only on their exact argument counts. For example, "list extra"
+        // show matches only on its exact argument count. For example, "show" without a name
         // matches no command below and ends in the usage text.
-        if (args.size() == 1 && args[0] == "list")
-            return List(out);
         if (args.size() == 2 && args[0] == "show")
             return Show(args[1], out);
         // With no arguments the command is empty, so nothing matches and the usage text is
         // printed.
         const std::string command = args.empty() ? std::string() : args[0];
+        if (command == "list")
+            return List(args, out);
         if (command == "stand")
             return Stand(args, out);
         if (command == "stand-of")
@@ -396,7 +522,7 @@
         err << "filterdb: " << e.what() << '\n';
         return eUsage;
     }
-    // Reached by an unknown command, a wrong argument count for list or show, or a caught
+    // Reached by an unknown command, a wrong argument count for show, or a caught
     // SUsageError.
     err << kUsage;
     return eUsage;
